The code for the power pickup sound is harder to read than it should be. How the four notes are laid out over time is tangled together with how a single bell tone is synthesised, all in one pair of nested loops. Separate the two, so the arpeggio reads as a short sequence and the timbre can be tuned on its own. The generated sound must stay exactly as it is.

pickup() does two jobs in one nest of loops. The outer loop is the arpeggio: it goes through the four entries of notes, starts each one 0.055 seconds after the one before, and gives the last a longer decay of 0.16 instead of 0.08. The inner loop is the instrument: vibrato, three partials, a 3 ms attack and the mix into out. To change the rhythm, a reader has to step over the synthesis, and to change the timbre, they have to work inside a loop that also carries the melody.

I want the bell to be a function of its own, addBell, which mixes one note into an existing buffer. It takes the start time, the frequency, the decay constant and the level, because those are the values a melody chooses. The vibrato depth, its 7 Hz rate, the partial weights and the attack stay inside, because they make up the character of the bell. The level could also stay inside as 0.35, but how loud a note sits in the mix is the caller's decision, so I pass it in. Between creating the buffer and the finish call, pickup() then keeps only the notes table and a loop with a single call.

I considered writing out four calls with literal start times, but I prefer to keep the loop. The expression n * 0.055 states the even spacing directly, and a literal such as 0.165 is not guaranteed to be the same double as 3 * 0.055. The difference would be inaudible, but it could still flip a rounding somewhere in the output. The header promises files that are byte-identical on every run, and a pure restructuring should not alter them either. For the same reason I keep the order of the multiplications in the phase and in the final mix.

Take the moment when i * kDt is 0.1. For the second note, n is 1 and start is 0.055, so t is 0.045 and the note sounds at 1318.5 Hz with a decay of 0.08. For the last note, start is 0.165, so t is -0.065 and the sample is skipped. In the new form, addBell receives 0.055, 1318.5, 0.08 and 0.35 for the second note and reaches the same t and the same sum. For the last note it receives 0.165, 2093.0, 0.16 and 0.35, and its own check on negative t skips the sample. The notes are still added in the same order, so the floating-point accumulation in out does not change.

The asset tool only calls writeSoundEffects and checks its result, so nothing changes for it. The check worth making is to generate pickup.wav before and after and compare the bytes. That would catch a swapped argument, which is the main risk with four neighbouring double parameters. The finish call with its peak of 0.88 stays in pickup(), since it shapes the whole effect and not a single note.

@@ -75,6 +75,22 @@
     }
 }
 
+// One struck bell note from `start` on: three partials under a slight
+// vibrato, the second of them dying away early to brighten the strike.
+void addBell(std::vector<double>& out, double start, double hz, double ampTau, double level)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = i * kDt - start;
+        if (t < 0.0)
+            continue;
+        double vibrato = 1.0 + 0.004 * std::sin(2.0 * kPi * 7.0 * t);
+        double p = 2.0 * kPi * hz * vibrato * t;
+        double bell = std::sin(p) + 0.35 * std::sin(2.0 * p) * synth::decay(t, 0.03) +
+                      0.15 * std::sin(3.0 * p);
+        out[i] += level * bell * synth::attackDecay(t, 0.003, ampTau);
+    }
+}
+
 // Normalises to `peak` after an optional saturation, then shapes the edges:
 // 1.5 ms in keeps the attack sharp, and the last `tail` seconds (at least
 // 8 ms) fade out so a late crackle never ends in a cut.
@@ -205,20 +221,9 @@
 {
     std::vector<double> out = silence(0.5);
     const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};  // C6 E6 G6 C7
-    for (int n = 0; n < 4; ++n) {
-        double start = n * 0.055;
-        double tau = n == 3 ? 0.16 : 0.08;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            double t = i * kDt - start;
-            if (t < 0.0)
-                continue;
-            double vibrato = 1.0 + 0.004 * std::sin(2.0 * kPi * 7.0 * t);
-            double p = 2.0 * kPi * notes[n] * vibrato * t;
-            double bell = std::sin(p) + 0.35 * std::sin(2.0 * p) * synth::decay(t, 0.03) +
-                          0.15 * std::sin(3.0 * p);
-            out[i] += 0.35 * bell * synth::attackDecay(t, 0.003, tau);
-        }
-    }
+    // Evenly spaced, with the top note left to ring.
+    for (int n = 0; n < 4; ++n)
+        addBell(out, n * 0.055, notes[n], n == 3 ? 0.16 : 0.08, 0.35);
     finish(out, 0.88, 0.0, 0.1);
     return out;
 }
